Reading a process's short command name and its argument list each splits text with its own index arithmetic. The argument loop even stores an argument in two separate places. Simplify both so the splitting is easy to check, with the results exactly as today.

Both places do the same job: they take the text of a small /proc file and cut it at a delimiter. `short_command_name` searches for the newline, compares with `npos` and resizes the string. `command_line` keeps `start` and `end` by hand, and it has one `push_back` for an argument closed by a zero byte and another, followed by `break`, for a last argument without one. None of this is wrong, but a reader has to verify the offsets and the early exit to see that it is only a split.

`std::getline` on a `std::istringstream` already has these semantics, including the unterminated last piece, so I use it in both places: with its default delimiter for the command name and with `'\0'` for the arguments. A shared splitting helper would be the alternative, but one caller wants only the first piece and the other wants them all, so it would add a function without saving much.

The edge cases are where a split can go wrong. For the text `sleep\0` followed by `60\0`, the present loop finds zero bytes at 5 and 8, stores `sleep` and `60`, and stops when `start` reaches 9. The new loop reads the same two strings, and the third `std::getline` fails because no characters are left. For `worker` with no zero byte, the present code takes the `npos` branch and stores `worker`. The new code extracts it up to the end of the stream, which still counts as a successful read, and then stops.

An empty argument between two zero bytes stays an empty string, because extracting the delimiter alone is also a success. Empty text gives no arguments and an empty name, which matters because an ended process is expected to have an empty command line. A test should pin down that case, along with a child started with an empty argument in the middle and at the end of its list.

@@ -78,10 +78,9 @@
 }
 
 std::string short_command_name(const std::filesystem::path& comm_file) {
-    std::string name = read_proc_file(comm_file);
-    if (const auto end = name.find('\n'); end != std::string::npos) {
-        name.resize(end);
-    }
+    std::istringstream comm(read_proc_file(comm_file));
+    std::string name;
+    std::getline(comm, name);
     return name;
 }
 
@@ -169,16 +168,10 @@
 
 std::vector<std::string> SystemProcessTable::command_line(ProcessId pid) const {
     // The arguments, each ended by a zero byte.
-    const std::string text = read_proc_file("/proc/" + std::to_string(pid) + "/cmdline");
+    std::istringstream text(read_proc_file("/proc/" + std::to_string(pid) + "/cmdline"));
     std::vector<std::string> arguments;
-    for (std::size_t start = 0; start < text.size();) {
-        const auto end = text.find('\0', start);
-        if (end == std::string::npos) {
-            arguments.push_back(text.substr(start));
-            break;
-        }
-        arguments.push_back(text.substr(start, end - start));
-        start = end + 1;
+    for (std::string argument; std::getline(text, argument, '\0');) {
+        arguments.push_back(argument);
     }
     return arguments;
 }
